When the zoomed view reports ZOOM_OUT and the handler responds by showing another photo, that photo opens with dead buttons, because the back press then discards the handler and tile just given. Showing a photo from inside a ZOOM_OUT or SHARE handler should be safe and leave the new photo's buttons reporting. The handler slot may read empty while ZOOM_OUT is being handled.

OnBackClicked calls OnButtonClicked with ZOOM_OUT and afterwards sets both OnButtonClicked and _photoUI to nullptr without checking them. That is right as long as the handler only hides the view. The handler is arbitrary code from the caller, though, and it may call Show for another photo. Show takes a tile and a handler, as GalleryUI's call with a tile and Handler() confirms, and it presumably stores them in these same two members. The two assignments after the call then erase the new values instead of the old ones.

There is a second problem in both OnBackClicked and OnShareClicked: the std::function is invoked directly from the member. If the handler causes OnButtonClicked to be assigned, the callable that is still executing is destroyed, and any capture it reads afterwards is dead. The two problems have the same cause, so I want to fix them together.

Suppose tile A is zoomed and its ZOOM_OUT handler calls Show with tile B and a handler h2. At present, once the handler returns, OnButtonClicked is empty and _photoUI is null, so pressing share on B logs SHARE and reports nothing. With the change, OnButtonClicked holds h2 and _photoUI refers to B, so the same press calls h2 with SHARE and B. If the handler only hides, both members end up empty as they do today, and a second back press still reports nothing.

Clearing both members before the call would be simpler, but a Hide called from the handler needs _photoUI to know where to fly, as the existing comment says. So only the handler leaves its slot early, through std::exchange, and the tile stays until the handler returns. After that, a filled slot or a different tile means that a new Show has taken place, and I leave the members alone. One case remains indistinguishable: showing the same tile again with an empty handler. The tile is then forgotten, but there is no handler to report to anyway. For SHARE the view stays open and the handler must remain usable, so I call a local copy there. The copy means that a handler keeping mutable state by value would not carry that state from one share to the next; handlers that capture a pointer or reference are unaffected. std::exchange needs the utility header, which I include directly.

A visible side effect is that OnButtonClicked is empty while the ZOOM_OUT handler runs, so a nested back press during that time reports nothing instead of recursing. A test should show B from A's ZOOM_OUT handler and check that share then reaches B's handler with B. A second should do the same from a SHARE handler and read a captured value after the Show. A third should pin down that a plain ZOOM_OUT still passes the tile, keeps _photoUI set during the call and clears it afterwards.

@@ -16,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 namespace frostova {
 
 void PhotoZoomUI::Start() {
@@ -31,16 +33,24 @@
 
 void PhotoZoomUI::OnBackClicked() {
     fe::Log::Info("ZOOM_OUT");
-    // The handler runs before the tile is forgotten, so a Hide called from it still knows where to
-    // fly. Once both are cleared, a second press reports nothing.
-    if (OnButtonClicked) OnButtonClicked(PhotoClickType::ZOOM_OUT, _photoUI.Get());
-    OnButtonClicked = nullptr;
-    _photoUI = nullptr;
+    // The handler leaves its slot before it runs, so a second press reports nothing, and a Show
+    // called from it can fill the slot without destroying the function that is still running.
+    const PhotoClickHandler report = std::exchange(OnButtonClicked, nullptr);
+    // The tile is forgotten only afterwards, so a Hide called from the handler still knows where to
+    // fly.
+    const fe::Ref<PhotoUI> tile = _photoUI;
+    if (report) report(PhotoClickType::ZOOM_OUT, tile.Get());
+    // A handler or another tile found here came with a new Show, and this press must not clear it.
+    const bool shownAgain = OnButtonClicked || _photoUI != tile;
+    if (!shownAgain) _photoUI = nullptr;
 }
 
 void PhotoZoomUI::OnShareClicked() {
     fe::Log::Info("SHARE");
-    if (OnButtonClicked) OnButtonClicked(PhotoClickType::SHARE, _photoUI.Get());
+    // The view stays open, so the slot keeps its handler. A copy is run, since a Show called from the
+    // handler replaces the one in the slot.
+    const PhotoClickHandler report = OnButtonClicked;
+    if (report) report(PhotoClickType::SHARE, _photoUI.Get());
 }
 
 void PhotoZoomUI::StopAnimations() {
